When the login code exchange fails, the log often does not say why. A failed request, an HTTP error status, an empty answer, an answer that is no JSON object, and one whose "data" is missing or of another type all pass without a line, and so does a member skipped because it is no text. The player then starts without a working login and an operator has nothing to go on. Please have the log name the reason in these cases, without showing the login code or any value from the answer. Results and cookie text must stay as they are.

The exchange can go wrong at several points, and most of them leave no trace. `Fetch` compares the result of `client.Get` with `HttpResult::Ok` and returns the comparison, so a timeout, an unresolved host and an untrusted certificate all become the same `false`. `ReadData` logs a parse error, but when the text parses and is not an object, or its "data" is not an object, it returns `false` without a word. In `AppendCookie`, the `text` lambda returns `false` for any member that is not a string, and nothing records which member that was.

The cause is that each step reduces a specific finding to a boolean at the only place where the finding is known. The channels are not told it: one of them returns the result of `Fetch` directly, and the others get back only `false` from `ReadData` or the flags in `CookieFacts`. The `HttpClient` object is local to `Fetch` and is destroyed on return, so its failure cause is gone as well. The messages therefore belong in these functions. Passing a reason out through new parameters would mean changing the header and every channel, for a text that would only end up in the log anyway.

For the request, `HttpClient` already offers what I need. `LastFailureCause` gives a text such as "could not connect, curl 7" after a failure, and also "HTTP 404" after a completed transfer with an error status. It can be empty when a request is refused before it begins, so on a failed result I fall back to `HttpResult::Text(result)`. I log an error status but still return `true`, because `Fetch` promises `true` for any answer, whatever its status, and the channels may rely on reading such a body. Switching on `SetOnlySuccessStatusAnswers` would also give a clear cause, but it would turn those answers into failures, which is a change of behaviour nobody wants here.

An empty answer needs some care. `ReadData` deliberately stays quiet when `body` is empty, probably because a channel can reach it after a request that already failed. If it logged there, a single timeout could produce two lines, the second of them misleading. I therefore report emptiness in `Fetch`, after the result is known to be `Ok`, and leave the quiet branch in `ReadData` alone. An HTTP 500 with no body gives two lines, one for the status and one for the empty answer, and both are true.

In `ReadData` I split the combined condition, since "the answer is an array" and "data is missing" point to different faults on the connector's side. There is a trap here: `root` is not const, so reading `root["data"]` adds an absent member as null, and a later `isMember` would call it present. I read through a const reference instead, which leaves `root` untouched and lets the log tell a missing "data" from a null one. The object check still has to come first, because jsoncpp reads a member by name only from an object or a null value.

Take the body `{"code":1}`. Today `ReadData` returns `false` and logs nothing. With the new lines it still returns `false`, and the log says `[sembra] the connector's answer holds no data object: "data" is missing`. For the body `[]` the result is also `false` in both cases, and the new line says that the answer is an array, not a JSON object.

For the cookie I collect the skipped members and write one line at the end, rather than one line per member. If "auth" is the number 7 and the other members are strings, the lambda returns `false` for "auth" today and nothing explains why `facts.auth` stays `false`. It still returns `false` with the new lines, but the log now reads `[sembra] left out of the cookie: auth (a number)`. A connector that legitimately omits a member will also produce this line. I accept that, because the wording states what happened and does not call it an error, and the channels decide what counts as success.

These messages must not leak a login. The address holds the code, so `Fetch` logs only the cause and never the address. The two small helpers in the anonymous namespace return a fixed word for a JSON type, or "missing", and never a value. Their default case covers signed, unsigned and real numbers, for which "a number" is precise enough. They return wide literals because `WriteLog` takes wide text.

A test can install a recorder with `SetLogDebugSink` and pin the lines for `[]`, `{"code":1}`, `{"data":null}` and a "data" object whose "auth" is a number, together with the unchanged return values and cookie text. It should also check that the number itself does not appear in the recorded line, and that `ReadData` still logs nothing for an empty body. What remains to be checked is whether a channel already writes its own line after a failed `Fetch`; if so, the two lines would complement each other.

@@ -17,6 +17,23 @@
 namespace {
 // The members whose texts log a player in; the log shows their length only.
 const char* const kSecretMembers[] = {"auth", "account", "username"};
+
+// What a value is, for the log: its JSON type, never its content.
+const wchar_t* JsonKind(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return L"null";
+        case Json::booleanValue: return L"a boolean";
+        case Json::stringValue: return L"a string";
+        case Json::arrayValue: return L"an array";
+        case Json::objectValue: return L"an object";
+        default: return L"a number";
+    }
+}
+
+// The same for a member of an object, which may also be absent.
+const wchar_t* MemberKind(const Json::Value& object, const char* key) {
+    return object.isMember(key) ? JsonKind(object[key]) : L"missing";
+}
 }  // namespace
 
 std::string SembraExchange::Address(const std::string& connector, const std::string& code) {
@@ -25,7 +42,19 @@
 
 bool SembraExchange::Fetch(const std::string& address, std::string& body, int timeLimitSeconds) {
     HttpClient client;
-    return client.Get(address, body, std::wstring(), std::string(), timeLimitSeconds) == HttpResult::Ok;
+    const int result = client.Get(address, body, std::wstring(), std::string(), timeLimitSeconds);
+    // The address stays out of these lines: it holds the login code.
+    std::string cause = client.LastFailureCause();
+    if (result != HttpResult::Ok) {
+        if (cause.empty()) cause = HttpResult::Text(result);
+        WriteLog(L"[sembra] the request to the connector failed: %ls", Utf8ToWide(cause).c_str());
+        return false;
+    }
+    // An answer with an HTTP error status is still an answer; its cause is set all the same.
+    if (!cause.empty())
+        WriteLog(L"[sembra] the connector answered with an error status: %ls", Utf8ToWide(cause).c_str());
+    if (body.empty()) WriteLog(L"[sembra] the connector's answer is empty");
+    return true;
 }
 
 bool SembraExchange::ReadData(const std::string& body, Json::Value& data) {
@@ -37,17 +66,32 @@
         return false;
     }
     // The order matters: jsoncpp reads a member by name only from an object or a null value.
-    if (!root.isObject() || !root["data"].isObject()) return false;
-    data = root["data"];
+    if (!root.isObject()) {
+        WriteLog(L"[sembra] the connector's answer is %ls, not a JSON object", JsonKind(root));
+        return false;
+    }
+    // Read as const: root["data"] would add an absent member as null, and the log would call it that.
+    const Json::Value& answer = root;
+    if (!answer["data"].isObject()) {
+        WriteLog(L"[sembra] the connector's answer holds no data object: \"data\" is %ls",
+                 MemberKind(answer, "data"));
+        return false;
+    }
+    data = answer["data"];
     return true;
 }
 
 SembraExchange::CookieFacts SembraExchange::AppendCookie(const Json::Value& data, const char* assign,
                                                          std::string& cookie) {
     CookieFacts facts;
+    std::wstring leftOut;  // the members that are no texts, each with what it is instead
     auto text = [&](const char* key, std::string& out) {
         const Json::Value& v = data[key];
-        if (!v.isString()) return false;
+        if (!v.isString()) {
+            if (!leftOut.empty()) leftOut += L", ";
+            leftOut += Utf8ToWide(key) + L" (" + MemberKind(data, key) + L")";
+            return false;
+        }
         out = v.asString();
         return true;
     };
@@ -65,6 +109,7 @@
         facts.account = true;
         facts.emptyAccount = value.empty();
     }
+    if (!leftOut.empty()) WriteLog(L"[sembra] left out of the cookie: %ls", leftOut.c_str());
     return facts;
 }
 
